A GIF with a few bytes of padding after its trailer is refused as incomplete, although the whole image is there. In the other direction, a GIF cut short passes as complete if its last remaining byte happens to be ';'. A GIF should be judged by its own blocks: accepted when they run intact up to the trailer, whatever follows it, and refused when they run past the file's end.

Complete_File decides whether a file is whole before it is decoded, and for a GIF it only asks whether the last byte is ';'. That byte is the GIF trailer, but its position at the very end of the file is a convention of tidy writers and says little about the content. The test therefore fails in two ways. Bytes after the trailer hide it, and a compressed data byte with the value 0x3B can pass for it. Read_Image_File promises Err_Invalid_Data for a GIF that stops short of what it declares, and only the declared lengths can answer that.

Take a one-pixel GIF of 35 bytes: 13 of header and screen descriptor, a global colour table of 6, an image descriptor of 10, the code size, a sub-block of length 2 with its data, the zero terminator and ';' at offset 34. With one zero byte appended, endsWith(';') is false and the file is refused. If the same GIF is cut after 33 bytes and its last data byte is 0x3B, endsWith(';') is true and the file passes. Walking the blocks, I start at offset 19, skip the descriptor and code size to 30, skip the sub-block to 33 and the terminator to 34. There the padded file shows its trailer and is accepted, while the cut file has already ended at 33 and is refused.

Stripping trailing zeros before the endsWith test would be shorter, but it handles only one kind of padding and still trusts a stray 0x3B. Searching for ';' anywhere is worse, since compressed data may contain that byte. The format makes a walk cheap: after the header come images, extensions and the trailer, and both images and extensions end in a chain of length-prefixed sub-blocks closed by a zero length. PNG is already checked by its chunks in the same spirit, so a Gif_Complete next to Png_Complete fits. The JPEG rule stays as it is, because finding the end of a JPEG means scanning its entropy-coded data, which is a separate job.

Some details need care. Colour tables are optional, and the low three bits of the packed field give their size, for the screen and for each image. The descriptor must lie within the file before its packed field is read. I skip bytes between blocks that introduce nothing, as GIF87a asks of readers, so a file with such stray bytes that loads today is not refused because of them. A file without its trailer is still refused, even when its last image is whole. The comment above Complete_File also has to change, since it says that a complete GIF ends with the trailer.

Tests should pin down the plain GIF, the same file with zero and nonzero bytes appended, and the cut file ending in 0x3B. They should also cover a GIF missing only its trailer, one with a local colour table, and one with an extension before the image. The decoder probably stops at the first frame and never reads the padding, but the appended-bytes case should go through Read_Image_File to confirm that.

@@ -116,6 +116,38 @@
            std::uint32_t(std::uint8_t(b[at + 2])) << 8 | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
+// Every block of a GIF lies within the file, up to its trailer; what follows the trailer is no part
+// of the image. Bytes between blocks that introduce none are skipped, as GIF87a has it.
+bool Gif_Complete(const QByteArray& file) {
+    constexpr qsizetype Header = 13, Image_Descriptor = 10;  // with the screen descriptor; bytes
+    if (file.size() < Header) return false;
+    const auto table_bytes = [&](qsizetype packed_at) {  // the colour table a packed field declares
+        const int packed = std::uint8_t(file[packed_at]);
+        return (packed & 0x80) ? qsizetype(3) << ((packed & 7) + 1) : qsizetype(0);
+    };
+    qsizetype at = Header + table_bytes(10);
+    while (at < file.size()) {
+        const char introducer = file[at];
+        if (introducer == ';') return true;
+        if (introducer == ',') {  // an image: descriptor, colour table, code size
+            if (file.size() - at < Image_Descriptor) return false;
+            at += Image_Descriptor + table_bytes(at + 9) + 1;
+        } else if (introducer == '!') {  // an extension: its label
+            at += 2;
+        } else {
+            ++at;
+            continue;
+        }
+        qsizetype length = 0;
+        do {  // the block's data, in sub-blocks up to an empty one
+            if (at >= file.size()) return false;
+            length = std::uint8_t(file[at]);
+            at += 1 + length;
+        } while (length != 0);
+    }
+    return false;
+}
+
 // Every chunk of a PNG lies within the file, up to its IEND. The decoder takes a chunk's length
 // from its header and allocates that much before reading: a few bytes claiming a chunk of
 // hundreds of megabytes would have it ask for them.
@@ -130,12 +162,12 @@
     return false;
 }
 
-// Qt also accepts a GIF or JPEG that stops early, filling in what is missing; a complete file ends
-// with its format's trailer. A PNG must hold every chunk it declares.
+// Qt also accepts a GIF or JPEG that stops early, filling in what is missing. A GIF must hold its
+// blocks up to its trailer, a JPEG must end with its own, and a PNG must hold every chunk it declares.
 bool Complete_File(const QByteArray& file) {
     if (file.startsWith("\x89PNG\r\n\x1a\n")) return Png_Complete(file);
     if (file.startsWith("BM")) return Bmp_Complete(file);
-    if (file.startsWith("GIF8")) return file.endsWith(';');
+    if (file.startsWith("GIF8")) return Gif_Complete(file);
     if (file.startsWith("\xFF\xD8")) return file.endsWith("\xFF\xD9");
     return true;
 }
